When a driver package's path comes from an image mounted below another Windows folder, such as C:\Windows\Temp\mount, the locator rebases it from the wrong Windows folder and loses the exact store folder that DISM named. Such a path should lead to the same-named folder in the target's store, provided its INF matches, so that a package is not left unlocated when two folders match.

RebasedFolder takes DISM's path, looks for the first `\windows\` in its lower-cased form and appends everything from there to root_. That is right only while the image's own Windows folder is the first one in the path. An image can be mounted anywhere, including below the running system's Windows folder, and then the first match belongs to the host and not to the image. The marker is simply too weak: it says that some folder is called Windows, not that this folder holds the driver store.

Take root_ as `D:\` and OriginalFileName as `C:\Windows\Temp\mount\Windows\System32\DriverStore\FileRepository\a.inf_amd64_1\a.inf`. Today find returns 2, so joined becomes `D:\Windows\Temp\mount\Windows\System32\DriverStore\FileRepository\a.inf_amd64_1\a.inf`. Its parent is not a direct child of the target's FileRepository, so IsRepositoryChild rejects it and the function returns an empty string. The repository scan probably rescues the package when a single folder matches, but Locate is documented to return nothing when two folders match. Two architectures of one INF with the same version and date are enough for that, although DISM's path says exactly which folder is meant. With the new lines joined is `D:\Windows\System32\DriverStore\FileRepository\a.inf_amd64_1\a.inf`, and its folder is returned if Confirms accepts the INF.

The simplest alternative is to replace find with rfind and keep the `\windows\` marker. That handles the mount above, but it still depends on a bare folder name and would cut in the wrong place if a folder below the store were itself called windows. IsRepositoryChild accepts only folders directly below kFileRepository anyway, so I search for that whole relative path, with a separator on each side. I take its last occurrence because the innermost store is the one that holds the package if a path passes through two of them. The marker is built from kFileRepository, so the search and the containment check cannot drift apart.

An ordinary path such as `E:\Windows\System32\DriverStore\FileRepository\a.inf_amd64_1\a.inf` contains the marker once, at the same position as its first `\windows\`, so it is rebased as before. A path such as `E:\Windows\INF\oem3.inf` is cut and then rejected by IsRepositoryChild today; now it has no marker and the function returns empty earlier. The explicit length check has no further purpose, because rfind returns npos for a text shorter than the marker. LowerCaseInvariant never changes the length, so an index into the lower-cased text is still valid in the normalized one. The IsRepositoryChild and Confirms checks stay, so a package folder missing from the target, or one with a different DriverVer, is still refused.

A test should create two store folders whose INFs have the same name, version and date, then pass the nested mount path naming one of them and expect that folder. Naming the other folder should return the other one, which proves that the path decides. A nested path whose folder does not exist in the target should still return empty with those two candidates present.

@@ -31,6 +31,20 @@
 bool FieldsMatch(const DriverPackage& package, const InfVersionFields& fields) {
     return !fields.Version.empty() && !fields.Date.empty() && CompareVersions(fields.Version, package.Version) == 0 &&
            CompareVersions(fields.Date, package.Date) == 0;
+}
+
+// The part of `path` from the Windows folder that holds its driver store on, that is
+// Windows\System32\DriverStore\FileRepository\..., or empty when the path leads into no store.
+// An image may be mounted below another Windows folder (C:\Windows\Temp\mount\Windows\...), so a
+// folder named Windows does not by itself tell where the image begins.
+std::wstring PathFromStoreWindows(const std::wstring& path) {
+    const std::wstring normalized = fs::path(path).lexically_normal().wstring();
+    const std::wstring marker = LowerCaseInvariant(L"\\" + std::wstring(kFileRepository) + L"\\");
+    // The last store in the path is the innermost one, which holds the package.
+    const std::size_t store = LowerCaseInvariant(normalized).rfind(marker);
+    if (store == std::wstring::npos) return {};
+    // The leading separator is left out, so that the result can be appended to a root.
+    return normalized.substr(store + 1);
 }
 
 }  // namespace
@@ -101,14 +115,13 @@
     return !folder.empty() && IsRepositoryChild(folder) ? folder.wstring() : std::wstring();
 }
 
-// Rule 2: DISM's path from its Windows folder on, moved under the target root.
+// Rule 2: DISM's path, from the Windows folder that holds its driver store on, moved under the
+// target root.
 std::wstring DriverStoreLocator::RebasedFolder(const DriverPackage& package, const std::wstring& infName) {
-    const std::wstring normalized = fs::path(package.OriginalFileName).lexically_normal().wstring();
-    // Nine is the length of \windows\, the marker searched for below.
-    if (normalized.size() < 9) return {};
-    const std::size_t windows = LowerCaseInvariant(normalized).find(L"\\windows\\");
-    if (windows == std::wstring::npos) return {};
-    const fs::path joined = fs::path(root_) / normalized.substr(windows + 1);
+    const std::wstring relative = PathFromStoreWindows(package.OriginalFileName);
+    // A path outside any store, such as the published copy in Windows\INF, names no package folder.
+    if (relative.empty()) return {};
+    const fs::path joined = fs::path(root_) / relative;
     // When the rebased path names a folder, the INF inside it is checked instead.
     const fs::path candidate = IsDirectory(joined) ? joined / infName : joined;
     if (!IsRepositoryChild(candidate.parent_path()) || !Confirms(package, candidate.wstring())) return {};
